Several kernels handle one element at a time even on x86-64 targets with SSE2: `QspOpt_VecNorm_f32i32q`, `QspOpt_VecNorm_i16dqf32`, `QspOpt_MatNorm_i16dqi16q`, `QspOpt_VecAddQ_i32`, `QspOpt_VecShr_i16dqi16q`, `QspOpt_VecMin_i8` and `QspOpt_VecAdd_i16dq`. The network runtime calls most of them on whole frames, so per-element branches, shifts and `round` calls add up on the path of every frame. Have these seven process several elements at once where SSE2 is available. Mantissas, exponents, returned Q values and floats must stay bit-identical for valid inputs, including NaN, infinities, saturation and in-place use, and builds without SSE2 must keep working.

The seven kernels are plain scalar loops. `QspOpt_VecNorm_f32i32q` walks the vector twice, once for the maximum magnitude and once to scale, call `round` and clamp. `QspOpt_VecAdd_i16dq` does two variable shifts and a range test per element. `QspOpt_MatNorm_i16dqi16q` first finds a minimum with `QspOpt_VecMin_i8` and then shifts every mantissa by its own count.

These kernels sit on a busy path. The layer code runs `QspOpt_VecNorm_f32i32q` and `QspOpt_VecAddQ_i32` on each input vector, and it calls `QspOpt_MatNorm_i16dqi16q` on matrices of frames. The residual additions in the network code go through `QspOpt_VecAdd_i16dq` in place. A compiler may vectorise some of these loops by itself, but a `round` call and per-element shift counts probably prevent that for the important ones on a baseline x86-64 target.

I considered putting `QSP_AVX2_CLONES` on the functions, since the internal header already offers it. That only helps if the compiler vectorises the loop bodies, and the macro is empty for Clang and thread-sanitizer builds. SSE2 intrinsics depend on neither, and the header already describes SSE2 use for `QspOpt_Log_f32`. I therefore guard each block with `__SSE2__` and keep the scalar loop for the remainder, which also makes it the whole implementation on other targets.

The main obstacle is that SSE2 shifts all lanes by one common count, while i16dq needs a separate count per element. I build that shift from four fixed ones, by 8, 4, 2 and 1, each applied where the matching bit of the count is set. Counts are first limited to 15. An arithmetic shift of a 16-bit value by 15 already leaves only 0 or -1, so larger counts give the same result as `qsp_asr32` does.

`QspOpt_VecShr_i16dqi16q` and the inner loop of `QspOpt_MatNorm_i16dqi16q` compute the same thing, because both shift right by the element's exponent minus a target exponent. I let the matrix version call the vector version, so there is one block to verify. The network code passes the same mantissa array as input and output. That stays safe, because each block of eight is fully loaded before it is stored at the same position.

In `QspOpt_VecAdd_i16dq` the sum of two aligned mantissas needs 17 bits. I do not want to widen to 32 bits, so I compute three things in 16 bits: the wrapped sum, the saturated sum and the halved sum `(a & b) + ((a ^ b) >> 1)`, which equals the 17-bit sum shifted right by one. If the wrapped and saturated sums agree, the sum fitted. There is one exception: the present condition also halves a sum of exactly -32768, which does fit, so that value has to be excluded from the unhalved case.

Take 20000 + 20000 with both exponents at 4. The present code gets 40000, halves it to 20000 and stores exponent 3. In the block, the wrapped sum is -25536 and the saturated sum is 32767, so they differ, and the halved value 20000 is stored with exponent 3. For -16384 + -16384 both sums are -32768, the exception applies, and the result is -16384 with the exponent lowered by one, as in the scalar loop. When the exponent is already -128, the lowered value -129 is saturated by the byte pack, just as `qsp_sat8` does.

`QspOpt_VecAddQ_i32` uses 64-bit arithmetic so that the sum cannot overflow. The identity `(a + b + 1) >> 1 == (a | b) - ((a ^ b) >> 1)` gives the same rounded average within 32 bits. With aligned values 3 and 2, the present expression gives 6 >> 1, which is 3, and the new one gives 3 - 0, which is also 3. The two alignment shifts are common to all lanes, and the SSE2 instruction fills with the sign for counts above 31, which matches `qsp_asr64` on a sign-extended 32-bit input.

For the maximum in `QspOpt_VecNorm_f32i32q`, the operand order of `_mm_max_ps` matters. It returns the second operand when either one is NaN, so the running maximum has to be second. A NaN then never replaces it, which is what the comparison `a > mx` does today.

The second pass replaces `round` by adding 0.5 with the sign of the value and truncating. In general that trick fails just below 0.5, where the addition can round up to 1. Here the product is a float times a power of two, so it has at most 24 significant bits. The largest such value below 0.5 is 0.5 - 2^-25, and adding 0.5 to it is exact in double and stays below 1. A product of -2.5 becomes -3.0 and then -3, the same as rounding half away from zero.

NaN and range handling come before that addition. A NaN product is masked to 0, then the value is clamped to -2147483648.0 and 2147483647.0. At the upper limit the sum is 2147483647.5, which truncates to `INT32_MAX`; at the lower limit it is -2147483648.5, which truncates to `INT32_MIN`. Infinities therefore still end at the limits, and for a maximum of 3.0 the Q is still 28 and 3.0 is still stored as 805306368.

`QspOpt_VecNorm_i16dqf32` builds its scale from exponent bits, which works for every q except 127 and -128. I move the scalar conversion into a small function and use it both for the remainder and for any block of eight that contains one of those two exponents. The biased exponent `127 - q` is 0 or 255 in exactly those cases, so the check is two comparisons. Handling just that block with scalar code keeps one unusual exponent from slowing down the rest of the vector.

SSE2 has no minimum for signed bytes, only for unsigned ones. In `QspOpt_VecMin_i8` I flip the sign bit, which maps the signed order onto the unsigned order, and undo it by subtracting 128 at the end. The accumulator starts at 31 in every lane, so vectors whose exponents are all higher still return 31, and so does an empty one.

A test should compare each kernel with a simple scalar reference at lengths around the block sizes, such as 1, 7, 8, 9, 16 and 17, so that both blocks and remainders are covered. It should include shift counts of 0, 15, 16 and well above, sums of 32767, 32768 and -32768, exponents of 127 and -128, NaN and infinities in different lanes, and output aliasing the input for the kernels used in place. The speed gain still has to be measured with the benchmark, so I make no claim about its size.

@@ -1,16 +1,47 @@
 /* Conversions between the fixed-point formats and the small vector kernels. */
 #include <math.h>
 #include <stddef.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "frontend_dsp/QspOptKernels.h"
 #include "frontend_dsp/QspOptKernelsInternal.h"
+
+#if defined(__SSE2__)
+/* Eight mantissas. */
+static inline __m128i load_m8(const int16_t* m) { return _mm_loadu_si128((const __m128i*)m); }
+
+/* Eight exponent bytes, sign-extended to 16 bits. */
+static inline __m128i load_q8(const int8_t* q) {
+  const __m128i b = _mm_loadl_epi64((const __m128i*)q);
+  return _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
+}
+
+/* b where mask is all ones, a where it is zero. */
+static inline __m128i blend_bits(__m128i a, __m128i b, __m128i mask) {
+  return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
+}
+
+/* Arithmetic right shift of each 16-bit lane by its own count >= 0. SSE2 shifts all lanes by one
+   count, so fixed shifts by 8, 4, 2 and 1 are applied where that bit of the count is set. Counts
+   above 15 act as 15, which already leaves only 0 or -1. */
+static inline __m128i sra_each_i16(__m128i v, __m128i s) {
+  s = _mm_min_epi16(s, _mm_set1_epi16(15));
+  v = blend_bits(v, _mm_srai_epi16(v, 8), _mm_srai_epi16(_mm_slli_epi16(s, 12), 15));
+  v = blend_bits(v, _mm_srai_epi16(v, 4), _mm_srai_epi16(_mm_slli_epi16(s, 13), 15));
+  v = blend_bits(v, _mm_srai_epi16(v, 2), _mm_srai_epi16(_mm_slli_epi16(s, 14), 15));
+  return blend_bits(v, _mm_srai_epi16(v, 1), _mm_srai_epi16(_mm_slli_epi16(s, 15), 15));
+}
+#endif
 
 /* Converts arrays between half, float, int32 with one shared Q and i16dq, where each element has
    its own exponent and stands for m / 2^q, and does elementwise arithmetic on them. Operands with
    different exponents are first brought to a common one, and results that outgrow 16 bits are
    halved while their exponent drops by one. Functions that choose a shared exponent return it or
    store it per frame, and the caller must carry it along with the data. No state is kept between
-   calls. */
+   calls. Where SSE2 is available, some kernels work on blocks of elements and leave the remainder
+   to the scalar loop; both give the same bits. */
 float fp16Tofp32(uint16_t h) {
   union {
     uint32_t u;
@@ -43,7 +74,18 @@
    comparison for the maximum and is written as 0; an empty or all-zero vector returns Q 30. */
 int QspOpt_VecNorm_f32i32q(int32_t* out, const float* x, int n) {
   float mx = 0.0f;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  __m128 vmx = _mm_setzero_ps();
+  /* The second operand is returned when either is NaN, so the running maximum comes second. */
+  for (; i + 4 <= n; i += 4) vmx = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i), abs_mask), vmx);
+  float lanes[4];
+  _mm_storeu_ps(lanes, vmx);
+  for (int k = 0; k < 4; ++k)
+    if (lanes[k] > mx) mx = lanes[k];
+#endif
+  for (; i < n; ++i) {
     const float a = fabsf(x[i]);
     if (a > mx) mx = a;
   }
@@ -56,7 +98,22 @@
   }
   /* A float times 2^Q (|Q| <= 100) is exact in double: one product instead of an ldexp call. */
   const double scale = ldexp(1.0, Q);
-  for (int i = 0; i < n; ++i) {
+  i = 0;
+#if defined(__SSE2__)
+  const __m128d vscale = _mm_set1_pd(scale), sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+  const __m128d lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
+  /* Rounds by adding 0.5 with the value's sign and truncating. The product has at most 24
+     significant bits, so a magnitude below 0.5 cannot be rounded up to 1 by the addition. */
+  for (; i + 2 <= n; i += 2) {
+    const __m128 f = _mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)(x + i)));
+    __m128d v = _mm_mul_pd(_mm_cvtps_pd(f), vscale);
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v)); /* NaN becomes 0 */
+    v = _mm_min_pd(_mm_max_pd(v, lo), hi);
+    v = _mm_add_pd(v, _mm_or_pd(half, _mm_and_pd(v, sign)));
+    _mm_storel_epi64((__m128i*)(out + i), _mm_cvttpd_epi32(v));
+  }
+#endif
+  for (; i < n; ++i) {
     const double v = round((double)x[i] * scale);
     if (v != v) {
       out[i] = 0;
@@ -133,21 +190,45 @@
   for (int i = 0; i < n; ++i) out[i] = dq_to_half(m[i], q[i]);
 }
 
+/* m / 2^q for one element. */
+static inline float dq_to_f32(int16_t m, int8_t q) {
+  const int e = -q;
+  /* The scale is built directly from its bits, which works only for normal exponents. Of the
+     int8 range, just q = 127 and q = -128 go to ldexpf. */
+  if (e >= -126 && e <= 127) {
+    union {
+      uint32_t u;
+      float f;
+    } p = {(uint32_t)(e + 127) << 23};
+    return (float)m * p.f;
+  }
+  return ldexpf((float)m, e);
+}
+
 void QspOpt_VecNorm_i16dqf32(float* out, const int16_t* m, const int8_t* q, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int e = -q[i];
-    /* The scale is built directly from its bits, which works only for normal exponents. Of the
-       int8 range, just q = 127 and q = -128 go to ldexpf. */
-    if (e >= -126 && e <= 127) {
-      union {
-        uint32_t u;
-        float f;
-      } p = {(uint32_t)(e + 127) << 23};
-      out[i] = (float)m[i] * p.f;
-    } else {
-      out[i] = ldexpf((float)m[i], e);
-    }
-  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
+  for (; i + 8 <= n; i += 8) {
+    /* Biased exponent of 2^-q. It is 0 for q = 127 and 255 for q = -128; a block with either goes
+       through the scalar conversion. */
+    const __m128i be = _mm_sub_epi16(_mm_set1_epi16(127), load_q8(q + i));
+    const __m128i odd = _mm_or_si128(_mm_cmpeq_epi16(be, zero), _mm_cmpeq_epi16(be, top));
+    if (_mm_movemask_epi8(odd) != 0) {
+      for (int k = 0; k < 8; ++k) out[i + k] = dq_to_f32(m[i + k], q[i + k]);
+      continue;
+    }
+    const __m128i vm = load_m8(m + i);
+    const __m128 m0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(vm, vm), 16));
+    const __m128 m1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(vm, vm), 16));
+    /* Unpacking above zeros shifts left by 16, and 7 more reach the exponent field. */
+    const __m128 p0 = _mm_castsi128_ps(_mm_slli_epi32(_mm_unpacklo_epi16(zero, be), 7));
+    const __m128 p1 = _mm_castsi128_ps(_mm_slli_epi32(_mm_unpackhi_epi16(zero, be), 7));
+    _mm_storeu_ps(out + i, _mm_mul_ps(m0, p0));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(m1, p1));
+  }
+#endif
+  for (; i < n; ++i) out[i] = dq_to_f32(m[i], q[i]);
 }
 
 void QspOpt_MatNorm_i16dqi16q(int16_t* out, int8_t* out_q, const int16_t* m, const int8_t* q,
@@ -159,7 +240,7 @@
     /* With the smallest exponent as the shared one, mantissas only shift right and cannot
        overflow, at the cost of low bits. */
     const int e = QspOpt_VecMin_i8(fq, d);
-    for (int k = 0; k < d; ++k) om[k] = (int16_t)qsp_asr32(fm[k], fq[k] - e);
+    QspOpt_VecShr_i16dqi16q(om, fm, fq, e, d);
     out_q[f] = (int8_t)e;
   }
 }
@@ -170,7 +251,18 @@
 int QspOpt_VecAddQ_i32(int32_t* out, const int32_t* x, int a, const int32_t* y, int b, int n) {
   const int sx = a > b ? a - b : 0;
   const int sy = b > a ? b - a : 0;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i cx = _mm_cvtsi32_si128(sx), cy = _mm_cvtsi32_si128(sy);
+  /* (x + y + 1) >> 1 equals (x | y) - ((x ^ y) >> 1), which stays within 32 bits. */
+  for (; i + 4 <= n; i += 4) {
+    const __m128i vx = _mm_sra_epi32(_mm_loadu_si128((const __m128i*)(x + i)), cx);
+    const __m128i vy = _mm_sra_epi32(_mm_loadu_si128((const __m128i*)(y + i)), cy);
+    const __m128i half = _mm_srai_epi32(_mm_xor_si128(vx, vy), 1);
+    _mm_storeu_si128((__m128i*)(out + i), _mm_sub_epi32(_mm_or_si128(vx, vy), half));
+  }
+#endif
+  for (; i < n; ++i) {
     const int64_t s = qsp_asr64(x[i], sx) + qsp_asr64(y[i], sy) + 1;
     out[i] = (int32_t)(s >> 1);
   }
@@ -195,21 +287,63 @@
 }
 
 void QspOpt_VecShr_i16dqi16q(int16_t* out, const int16_t* m, const int8_t* q, int t, int n) {
-  for (int i = 0; i < n; ++i) out[i] = (int16_t)qsp_asr32(m[i], q[i] - t);
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i vt = _mm_set1_epi16((int16_t)t);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i s = _mm_sub_epi16(load_q8(q + i), vt);
+    _mm_storeu_si128((__m128i*)(out + i), sra_each_i16(load_m8(m + i), s));
+  }
+#endif
+  for (; i < n; ++i) out[i] = (int16_t)qsp_asr32(m[i], q[i] - t);
 }
 
 int QspOpt_VecMin_i8(const int8_t* x, int n) {
   /* Starting at 31 caps the result: an empty vector, or one whose exponents are all higher, yields
      31. */
   int e = 31;
-  for (int i = 0; i < n; ++i)
+  int i = 0;
+#if defined(__SSE2__)
+  /* SSE2 has a byte minimum only for unsigned values. Flipping the sign bit adds 128 and keeps the
+     order. */
+  const __m128i flip = _mm_set1_epi8(-128);
+  __m128i mn = _mm_xor_si128(_mm_set1_epi8(31), flip);
+  for (; i + 16 <= n; i += 16)
+    mn = _mm_min_epu8(mn, _mm_xor_si128(_mm_loadu_si128((const __m128i*)(x + i)), flip));
+  mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 8));
+  mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 4));
+  mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 2));
+  mn = _mm_min_epu8(mn, _mm_srli_si128(mn, 1));
+  e = (_mm_cvtsi128_si32(mn) & 0xff) - 128;
+#endif
+  for (; i < n; ++i)
     if (x[i] < e) e = x[i];
   return e;
 }
 
 void QspOpt_VecAdd_i16dq(int16_t* om, int8_t* oq, const int16_t* am, const int8_t* aq,
                          const int16_t* bm, const int8_t* bq, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i lowest = _mm_set1_epi16(-32768), one = _mm_set1_epi16(1);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i qa = load_q8(aq + i), qb = load_q8(bq + i);
+    const __m128i e = _mm_min_epi16(qa, qb);
+    const __m128i a = sra_each_i16(load_m8(am + i), _mm_sub_epi16(qa, e));
+    const __m128i b = sra_each_i16(load_m8(bm + i), _mm_sub_epi16(qb, e));
+    const __m128i sum = _mm_add_epi16(a, b), sat = _mm_adds_epi16(a, b);
+    /* (a + b) >> 1 without the 17th bit. */
+    const __m128i half =
+        _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
+    /* The sum is kept if it did not wrap, except for -32768, which is halved as well. */
+    const __m128i keep =
+        _mm_andnot_si128(_mm_cmpeq_epi16(sat, lowest), _mm_cmpeq_epi16(sum, sat));
+    const __m128i qe = _mm_sub_epi16(_mm_sub_epi16(e, one), keep); /* keep is -1 or 0 */
+    _mm_storeu_si128((__m128i*)(om + i), blend_bits(half, sum, keep));
+    _mm_storel_epi64((__m128i*)(oq + i), _mm_packs_epi16(qe, qe));
+  }
+#endif
+  for (; i < n; ++i) {
     const int qa = aq[i], qb = bq[i];
     const int e = qa < qb ? qa : qb;
     int32_t s = qsp_asr32(am[i], qa - e) + qsp_asr32(bm[i], qb - e);
